When a search reports a corrupt side file, a side file that could not be opened or an unusable page folder, the message names the path as it was configured. With a relative path such as "html/", the user cannot tell which place on the disk is meant, because that depends on the folder the program was started from. For a relative path, these three messages should also give the full path, so that the user can find and mend the file or folder. Messages about absolute paths should keep their present text.

Three messages of SearchImport concern something on the disk. A SideFileError becomes "Suche abgebrochen: %1 (%2): %3" with the error's text, path and detail. Each entry of sideFileProblems() becomes "Suche ohne Zusatzdatei: %1". An exception while the HtmlDescriptionWriter is made becomes "Keine Beschreibungsseiten im Ordner %1: %2". In the first and third message the path is passed through local() exactly as it arrived, and in the second the whole problem text is. Nothing resolves a relative path.

That matters because relative paths are normal here. The search uses "html/" as its page folder, and SearchTab hands writePages its own m_htmlFolder. If the program is started from another folder, for example through a desktop link, "html/" means a different directory. The user then reads that the folder is unusable and may inspect the wrong one, where everything looks fine. The same can happen with a side file that is configured by a bare file name.

Take writePages with the folder "html/", a working folder of /srv/terrain and a writer that throws "Can't create file in html folder". The present message is "Keine Beschreibungsseiten im Ordner html/: Can't create file in html folder". The new message is the same text followed by " (voller Pfad: /srv/terrain/html/)". With the folder "/srv/terrain/html/" given outright, the message already says everything, so it remains as it is today.

I could replace the relative path by the absolute one inside each message. I prefer to append it. The configured spelling is what the user has to look for in the settings, and the full path is what they need on the disk, so both are useful. Appending also keeps the present wording intact as the start of the message, so a check that looks for a part of today's text still finds it. Only a comparison of the whole text for a relative path would notice the difference, and the existing search tests should be looked through for one.

The addition comes from one helper, fullPathNote, which returns an empty QString when there is nothing to add. The three report calls then only concatenate its result. Concatenation after the existing arg call has a practical advantage too: a path that happens to contain "%1" cannot be taken for a placeholder, as it could in a chain of further arg calls. The note itself is a translated text like its neighbours, so it goes through tr with its own placeholder.

The helper runs inside catch blocks in two of the three places, so it must not turn one problem into another. std::filesystem::absolute has an overload that takes a std::error_code, and I use that one. It can fail when the working folder has been deleted under the running program. In that case the note is empty and the user gets the message in its present form, which is still better than a file system exception escaping from the error report. The overload needs the <system_error> header for the error code, and <filesystem> is already included.

An empty path also gets no note. SideFileError documents an empty path for a stream, and a full path made from nothing would only mislead. I do not normalise the result either: "./html" becomes "/srv/terrain/./html". This is slightly ugly but correct, and it avoids changing the meaning of a path that goes through a symbolic link and "..".

The problems from sideFileProblems() need one more step, because they are finished sentences rather than a path with a text. Their documented form is "Could not open <description> '<path>'". The helper quotedPath therefore takes what lies between the first blank followed by a quote and the quote at the very end. Searching from the front for the opening quote and insisting on the closing one at the end lets a path contain quotes of its own. A text of another form gives an empty string and hence no note. Giving the manager a structured list would be cleaner, but its interface serves other code as well, and this need does not justify changing it.

For a missing side file "icons.txt" the message today ends with 'icons.txt' in quotes. With the working folder /srv/terrain it then continues with " (voller Pfad: /srv/terrain/icons.txt)". This assumes that the manager opens the file relative to the working folder, which is probably so since it reads it with a plain file stream. The reactions themselves do not change: the corrupt side file still sets m_failed and start returns false, the missing side file still does not set m_failed, and the unusable folder still makes writePages return false.

A test should cover the three messages with a relative path and expect both the configured spelling and the absolute path in statusText(). It should also use an absolute page folder and expect no "voller Pfad" there. A side file whose name contains a quote is worth a case of its own, since it exercises the search for the two ends in quotedPath. The comment at the head describes what becomes of a problem, so it should mention the full path as well.

@@ -3,7 +3,9 @@
  * start makes it, the import calls fill it, writePages reads it and takeItems gives its items away
  * and drops it. Each step does nothing without a manager, so the calls after a failed start are
  * harmless. Exceptions end inside the steps and become a log line, the status text and an entry of
- * the message list, while m_failed marks the problems that spoil the search.
+ * the message list, while m_failed marks the problems that spoil the search. A message about a side
+ * file or the page folder keeps the path as it was configured and, when that path is relative, adds
+ * the full one, since the working folder decides which place on the disk is meant.
  */
 #include "terrain/search/SearchImport.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace GeoDataImport {
 
@@ -34,6 +37,37 @@
 QString local(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), int(text.size()));
+}
+
+// What a message adds after a relative path: where the path leads from the working folder. Empty for
+// an absolute path, which says so itself, and for an empty one.
+QString fullPathNote(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute())
+        return QString();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    // The working folder may be gone; the message then does without the note, as a second problem
+    // must not hide the first.
+    if (error)
+        return QString();
+    return tr(" (voller Pfad: %1)").arg(local(full.string()));
+}
+
+// The path in an entry of ShapeModelManager::sideFileProblems(), which reads
+// "Could not open <description> '<path>'". Empty when the entry has another form. The path may hold
+// quotes itself, so the closing one is taken from the very end.
+std::string quotedPath(const std::string& problem)
+{
+    const std::size_t open = problem.find(" '");
+    if (open == std::string::npos || problem.back() != '\'')
+        return {};
+    const std::size_t begin = open + 2;
+    const std::size_t end = problem.size() - 1;
+    if (end <= begin)
+        return {};
+    return problem.substr(begin, end - begin);
 }
 
 } // namespace
@@ -77,7 +111,8 @@
     } catch (const SideFileError& error) {
         // The manager stays null after the throw, so the later steps find nothing to work on.
         m_failed = true;
-        report(tr("Suche abgebrochen: %1 (%2): %3").arg(local(error.what()), local(error.path()), local(error.detail())));
+        report(tr("Suche abgebrochen: %1 (%2): %3").arg(local(error.what()), local(error.path()), local(error.detail()))
+            + fullPathNote(error.path()));
         return false;
     } catch (const std::exception& error) {
         m_failed = true;
@@ -87,7 +122,7 @@
     m_manager->setHeightQuery(heights);
     // Reported without setting m_failed: the search goes on with the side files it has.
     for (const std::string& problem : m_manager->sideFileProblems())
-        report(tr("Suche ohne Zusatzdatei: %1").arg(local(problem)));
+        report(tr("Suche ohne Zusatzdatei: %1").arg(local(problem)) + fullPathNote(quotedPath(problem)));
     return true;
 }
 
@@ -156,7 +191,7 @@
         writer = std::make_unique<HtmlDescriptionWriter>(folder, linkBase, styleSheet, overwrite);
     } catch (const std::exception& error) {
         QString text = local(error.what()).trimmed();
-        report(tr("Keine Beschreibungsseiten im Ordner %1: %2").arg(local(folder), text));
+        report(tr("Keine Beschreibungsseiten im Ordner %1: %2").arg(local(folder), text) + fullPathNote(folder));
         return false;
     }
     // Points and lines get a page; multi-lines are passed over.
